Files served from the folder carry `Cache-Control: no-cache`, so a browser asks again before it reuses a copy. The answers hold nothing it could ask with, so each visit downloads the whole file again, including recordings of tens of megabytes over a slow link.

Let a client that already holds the current version of a file learn so from a short 304 answer without a body, for GET and HEAD alike, whether it checks by entity tag or by modification date. A file that has changed must still arrive whole. Folder listings, redirects and errors stay as they are.

The function `entetes` sets `Cache-Control: no-cache` on the answers it fills in. That directive lets a browser store a copy but obliges it to check with the server before reusing the copy. The check only helps if the earlier answer carried a validator, either an entity tag or a modification date. `entetes` sets Server, Content-Type, Cache-Control, X-Content-Type-Options and the keep-alive state, and `fichier` adds only the length through `prepare_payload`. The browser therefore has nothing to send back, and its check is an ordinary request.

On the server side, `fichier` never looks at the conditional headers of `requete`. It hands the descriptor to the body and answers `http::status::ok` whenever `reset` succeeds. A client that does send If-None-Match or If-Modified-Since gets the whole file anyway. Both halves are needed: the answers must carry validators, and the requests that quote them must be honoured.

The cost falls on the recordings. A match's recording is a file named `enregistrement.jsonl.gz`, and a finished match's recording probably never changes. Someone who goes back and forth between the report and the viewer downloads the same bytes on each visit. Dropping `no-cache` would avoid that, but while a tournament runs the report can change, and a stale report is worse than a slow one. I keep the directive and make the check cheap.

The validators come from file metadata. When `fichier` is called, `reponse_pour` already has `etat`, the result of `fstat` on the open descriptor, because it has just tested `S_ISREG(etat.st_mode)`. Passing `etat` on costs no further system call and describes the very object being served, not whatever its name points to by then. The alternative is a hash of the contents, but that means reading tens of megabytes to decide not to send them.

The tag combines the inode, the size and the modification time in seconds and nanoseconds. The inode matters because a file replaced by renaming a temporary one over it is a new inode, even if its size and time happen to match. The project's `remplace_fichier` works that way. Copying the folder elsewhere gives new inodes too, and that only costs one more full download.

I mark the tag as weak with the `W/` prefix. It is derived from metadata and does not prove that two bodies are equal byte for byte. If-None-Match uses the weak comparison anyway, so nothing is lost for this purpose. `Validateurs::etiquette` therefore holds only the quoted part, and `pose_validateurs` puts the prefix in front when it writes the header.

Take a file with inode 4660, a size of 4096 bytes and a modification time of exactly 1700000000 seconds. Today a GET for it answers 200 with Content-Length 4096 and no validator, and a second GET does exactly the same. With the new code the first answer is still a 200 with 4096 bytes, but it also carries `ETag: W/"1234-1000-6553f100-0"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second GET with that tag in If-None-Match gets a 304 with an empty body. If the file has since grown to 4097 bytes, the second part of the tag becomes `1001`, the comparison fails and the full 200 goes out.

Reading If-None-Match needs some care. The header may list several tags, it may be repeated, it may be `*`, and a tag may contain a comma inside its quotes. Splitting on commas would break that last case, so `nomme_etiquette` moves from quote to quote and compares each quoted part. A `W/` in front of a tag is skipped along the way. For `"x,y", W/"1234-1000-6553f100-0"` it compares `"x,y"`, then the second tag, and finds the match. A value with an unclosed quote matches nothing from that point on, so the client gets the file.

When If-None-Match is present, it alone decides, and If-Modified-Since is ignored. HTTP requires that order, and it is also the safer one. The date counts whole seconds, so a file rewritten twice within one second keeps the same date, while its tag changes with the nanoseconds. A request with a stale tag and a matching date therefore gets the full file.

For If-Modified-Since I compare the text with the date that the server would send now, and do not parse it. Clients normally return the date that they were given, so equality covers them. Parsing would mean accepting several old date formats, and it would answer 304 to any later date, including one for a file that has been put back to an older version. A date in another form just gets the whole file, as it does today.

The date itself cannot come from `strftime`. The program picks its language from the environment, so under a French locale the day and month names would probably come out in French, and HTTP wants the English ones. `date_http` has its own two tables. It uses `gmtime_r` because each connection runs on its own thread and plain `gmtime` shares a static buffer. If the time has no calendar date, the function returns an empty string, Last-Modified is left out and the date check never succeeds.

The 304 is a `Texte` with an empty body, so it fits in the existing `Reponse` and should need nothing new where answers are sent. It goes through `entetes`, so keep-alive works as for any other answer, and it repeats both validators. I do not call `prepare_payload` on it, because that would announce `Content-Length: 0`, and in a 304 that field is supposed to describe the file that a 200 would have sent. HTTP already defines a 304 as having no body, so the client needs no length to find the end of the answer.

The file may change between `fstat` and the sending of the body. In that case the new bytes can leave with the old tag. The next check then compares that old tag with the new metadata, does not match, and fetches the file again. The opposite order, a new tag attached to old bytes, would be harmful, and taking the metadata first rules it out. On the 304 path, `fichier` returns before `relache` is called, so the `Descripteur` parameter closes the file itself.

A test should fetch a file, send its ETag back and expect a 304 with an empty body on a connection that still answers the next request. It should do the same with HEAD, with Last-Modified alone, with `*` and with a list that holds a foreign tag containing a comma. It should then rewrite the file with another size and expect a 200 with the new contents and a different tag. One more case should pair a wrong tag with the right date and expect the whole file, which pins the precedence.

@@ -5,7 +5,7 @@
  * keep the connection alive. echange reads only the request header, refuses other methods and any
  * body, and otherwise asks reponse_pour. reponse_pour decodes the target with composants, opens
  * each component below the root with ouvre_dessous, and answers with a redirect, a folder listing,
- * a file or an error.
+ * a file, a 304 when the client already holds that version of the file, or an error.
  */
 #include "tournoi/sert.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -82,12 +83,51 @@
 template <typename Corps>
 void entetes(http::response<Corps>& r, const Requete& requete, std::string_view type) {
   // no-cache makes the browser revalidate before reusing a copy, and nosniff makes it keep the
-  // declared type.
+  // declared type. What a file is revalidated with is set apart, by pose_validateurs.
   r.set(http::field::server, "arene-tournoi");
   r.set(http::field::content_type, type);
   r.set(http::field::cache_control, "no-cache");
   r.set("X-Content-Type-Options", "nosniff");
   r.keep_alive(requete.keep_alive());
+}
+
+// An instant as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here
+// because strftime would take them from the locale. Empty when the instant has no calendar date.
+std::string date_http(std::time_t instant) {
+  static constexpr const char* jours[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* mois[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  if (!::gmtime_r(&instant, &t)) return {};
+  char date[80];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", jours[t.tm_wday],
+                t.tm_mday, mois[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return date;
+}
+
+// What tells one version of a file from another.
+struct Validateurs {
+  std::string etiquette;  // the entity tag's quoted part, quotes included, without "W/"
+  std::string date;       // for Last-Modified; may be empty
+};
+
+// The inode is part of the tag because a file replaced by a rename is a new one, even when its size
+// and time are the same.
+Validateurs validateurs_de(const struct stat& etat) {
+  char etiquette[80];
+  std::snprintf(etiquette, sizeof etiquette, "\"%llx-%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(etat.st_ino),
+                static_cast<unsigned long long>(etat.st_size),
+                static_cast<unsigned long long>(etat.st_mtim.tv_sec),
+                static_cast<unsigned long long>(etat.st_mtim.tv_nsec));
+  return {etiquette, date_http(etat.st_mtim.tv_sec)};
+}
+
+// The tag is sent as a weak one: it comes from the file's metadata, not from its bytes.
+template <typename Corps>
+void pose_validateurs(http::response<Corps>& r, const Validateurs& v) {
+  r.set(http::field::etag, "W/" + v.etiquette);
+  if (!v.date.empty()) r.set(http::field::last_modified, v.date);
 }
 
 // prepare_payload sets Content-Length from the body's size.
@@ -181,13 +221,56 @@
   std::optional<Fichier> fichier;
 };
 
+// Whether an If-None-Match value names `etiquette`; "*" names any. The tags are found by their
+// quotes, since a comma may stand inside one, and a "W/" before a tag is passed over: this header
+// asks for the weak comparison.
+bool nomme_etiquette(std::string_view valeur, std::string_view etiquette) {
+  if (valeur == "*") return true;
+  for (;;) {
+    const std::size_t debut = valeur.find('"');
+    if (debut == std::string_view::npos) return false;
+    const std::size_t fin = valeur.find('"', debut + 1);
+    if (fin == std::string_view::npos) return false;
+    if (valeur.substr(debut, fin - debut + 1) == etiquette) return true;
+    valeur.remove_prefix(fin + 1);
+  }
+}
+
+// Whether the client already holds this version. If-None-Match, when present, decides alone;
+// If-Modified-Since must repeat the date exactly as it was sent, any other gets the whole file.
+bool inchange(const Requete& requete, const Validateurs& v) {
+  const auto [debut, fin] = requete.equal_range(http::field::if_none_match);
+  if (debut != fin)
+    return std::any_of(debut, fin, [&v](const auto& champ) {
+      return nomme_etiquette(champ.value(), v.etiquette);
+    });
+  const auto depuis = requete.find(http::field::if_modified_since);
+  if (depuis == requete.end() || v.date.empty()) return false;
+  const std::string_view date = depuis->value();
+  return date == v.date;
+}
+
+// No prepare_payload here: it would announce a length of 0, which is not the file's. A 304 never
+// has a body, so the client needs no length to find its end.
+Texte non_modifie(const Requete& requete, const Validateurs& v, std::string_view type) {
+  Texte r{http::status::not_modified, requete.version()};
+  entetes(r, requete, type);
+  pose_validateurs(r, v);
+  return r;
+}
+
 // The body reads from the opened descriptor itself, so the file served is the one checked, even if
-// its name changes meanwhile; prepare_payload sets Content-Length from the file's size.
-Reponse fichier(const Requete& requete, Descripteur fd, std::string_view nom) {
+// its name changes meanwhile; prepare_payload sets Content-Length from the file's size. `etat` was
+// read before the body, so a file changed in between leaves with its old tag and is fetched again.
+Reponse fichier(const Requete& requete, Descripteur fd, const struct stat& etat,
+                std::string_view nom) {
+  const Validateurs v = validateurs_de(etat);
+  if (inchange(requete, v)) return {non_modifie(requete, v, type_de(nom)), {}};
   beast::file_posix posix;
   posix.native_handle(fd.relache());
   Fichier r{http::status::ok, requete.version()};
   entetes(r, requete, type_de(nom));
+  pose_validateurs(r, v);
   beast::error_code e;
   r.body().reset(std::move(posix), e);
   if (e) return {erreur(requete, http::status::internal_server_error, e.message()), {}};
@@ -236,7 +319,7 @@
   // FIFOs, devices and sockets are refused; O_NONBLOCK kept the open of a FIFO from waiting.
   if (!S_ISREG(etat.st_mode)) return {erreur(requete, http::status::forbidden, "not a file"), {}};
   // The type comes from the decoded last component, so "x%2Ejson" is served as JSON.
-  return fichier(requete, std::move(fd), chemin->back());
+  return fichier(requete, std::move(fd), etat, chemin->back());
 }
 
 // For HEAD the split serializer writes only the header, which still carries the full body's
